The button tests repeat their frame-drawing and input code. The sequence of beginning the scene, clearing it to black, rendering the manager and ending the scene is written out twice in the fixture. Two hotkey tests also fill in the same SDL key event by hand, field by field, and the lookup of the engine window's id is repeated for every injected event. Please have each of these written once in the fixture, so that the copies cannot drift apart and the hotkey tests read like the mouse tests. What the tests inject, draw and check must stay the same.

The fixture draws a frame in two places. `Draw` begins the scene, clears to `0xFF000000u`, calls `manager->Render()` and ends the scene. The `g_render` lambda in `RunFrames` does the same four things with the same clear colour. A test that runs the frame loop and reads pixels goes through both paths, because one frame comes from the frame loop and the next from a direct `Draw`. Nothing in the code ties the two copies together, so a change to one could silently miss the other.

The input side has a similar problem. `PushMove` and `PushButton` give mouse events a short name, but there is no counterpart for keys. Both hotkey tests therefore build an `SDL_Event` inside the first step of `RunFrames`, set its type, window id, key symbol, scancode and state, and assert that `SDL_PushEvent` returns 1. That is seven identical lines in each test, and they hide the simple fact that the first frame presses space and the next two do nothing. The expression `SDL_GetWindowID(testsupport::EngineWindow())` also appears in both mouse helpers and in both key blocks.

The two drawing copies differ in one respect that I have to keep. When `Gfx_BeginScene` fails, `Draw` fails the test through `ASSERT_TRUE`, while `g_render` skips the frame and returns false. The simplest move would be to call `Draw` from `g_render`, but then a frame that is skipped today would become a test failure. I don't want a cleanup to make the frame loop stricter.

So I put the shared sequence into `DrawScene`, which returns a bool. It returns false before clearing anything when the scene cannot begin, and true once the scene has ended. `Draw` becomes `ASSERT_TRUE(DrawScene())`, and `g_render` calls `DrawScene` and ignores the result. The policy for a failed begin stays with each caller, and the drawing itself exists once. The lambda still ends with `return false`, so its answer to the engine does not depend on whether the frame was drawn.

Take a `Gfx_BeginScene` that returns false. Today `Draw` stops at its assertion without clearing or rendering, and `g_render` returns false without clearing or rendering. With `DrawScene`, both still skip the clear and the render: `Draw` fails its assertion on the false result, and `g_render` drops that result and returns false as before. When the scene does begin, both paths clear to `0xFF000000u`, render and end the scene in the same order as now. The one visible difference is the text of a failing assertion in `Draw`, which will quote `DrawScene()` instead of the `Gfx_BeginScene` call.

For keys I add `PushKeyDown` next to the mouse helpers. It takes the key symbol and the scancode as two separate parameters. SDL can derive a scancode from a key symbol, but that answer follows the current keyboard layout, whereas the tests name `SDL_SCANCODE_SPACE` outright. Passing both values keeps the event independent of the machine the tests run on, and the call is still short.

With space as the input, the present code sends an event with type `SDL_KEYDOWN`, symbol `SDLK_SPACE`, scancode `SDL_SCANCODE_SPACE`, state `SDL_PRESSED` and the engine window's id. `PushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE)` fills in exactly those fields on an `SDL_Event` that is likewise zero-initialised. The other fields therefore stay zero, as they are now. The expected journals, `listener:press B` in one test and `listener:press K` in the other, need no change.

The assertion on `SDL_PushEvent` moves into the helper, which returns void as the macro requires. Its reach is unchanged: inside the step lambda a failed `ASSERT_EQ` only left that lambda, and now it only leaves the helper, which is the last thing the lambda does. A failure will be reported at the helper's line rather than in the test body, but the running test is still named in the report, so I accept that.

The window id gets its own small function, `WindowId`, used by the two mouse helpers and the key helper. I keep it a function rather than a member filled in during `SetUp`, because the id is looked up at the moment of each push today, and a stored copy would add an assumption about when the window exists. I also leave the helpers in this fixture instead of moving them to shared test support. Only these two tests here need a key press, and a wider home would affect files that have no part in this.

No new test is needed, because this is test code and the existing expectations pin it down. The hotkey tests must still hear exactly one press in their three-step runs. The tests that compare pixels cover the shared drawing, since they always read after a direct `Draw`, and those that use `RunFrames` go through `g_render` as well. If `DrawScene` lost its clear or its render, those colour checks would probably be the first to fail.

@@ -157,13 +157,17 @@
     return b;
   }
 
-  // One frame drawn: black, then the manager's render list.
-  void Draw() {
-    ASSERT_TRUE(kes->Gfx_BeginScene());
+  // One frame drawn: black, then the manager's render list. False, with
+  // nothing drawn, when the scene cannot begin.
+  bool DrawScene() {
+    if (!kes->Gfx_BeginScene()) return false;
     kes->Gfx_Clear(0xFF000000u);
     manager->Render();
     kes->Gfx_EndScene();
-  }
+    return true;
+  }
+  // The same frame, but a scene that cannot begin fails the test.
+  void Draw() { ASSERT_TRUE(DrawScene()); }
   // The manager updated and the frame drawn, without the frame loop.
   void Frame(float dt = 0.0f) {
     // The manager is updated and the frame drawn without input, so no mouse events are read.
@@ -188,10 +192,7 @@
     };
     g_render = [&]() {
       // If the scene cannot begin, that frame is skipped rather than drawn half.
-      if (!kes->Gfx_BeginScene()) return false;
-      kes->Gfx_Clear(0xFF000000u);
-      manager->Render();
-      kes->Gfx_EndScene();
+      DrawScene();
       return false;
     };
     // System_Start runs the frame loop until g_frame returns true.
@@ -207,9 +208,20 @@
     return Rgb(28, 24);
   }
 
-  void PushMove(int x, int y) { testsupport::PushMouseMove(SDL_GetWindowID(testsupport::EngineWindow()), x, y); }
-  void PushButton(int x, int y, bool down) {
-    testsupport::PushMouseButton(SDL_GetWindowID(testsupport::EngineWindow()), x, y, down);
+  // The window id that every injected event carries.
+  static Uint32 WindowId() { return SDL_GetWindowID(testsupport::EngineWindow()); }
+  void PushMove(int x, int y) { testsupport::PushMouseMove(WindowId(), x, y); }
+  void PushButton(int x, int y, bool down) { testsupport::PushMouseButton(WindowId(), x, y, down); }
+  // A key going down. The scancode is given too, so that the event does not
+  // depend on the keyboard layout of the machine.
+  void PushKeyDown(SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = WindowId();
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    e.key.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
   std::unique_ptr<TestEngine> engine;
@@ -277,16 +289,7 @@
   b->SetHotKey(KESK_SPACE);
   // A SDL key event pushed in the first frame is read by the engine, which presses the button
   // through its hotkey.
-  RunFrames({[&] {
-               SDL_Event e{};
-               e.type = SDL_KEYDOWN;
-               e.key.windowID = SDL_GetWindowID(testsupport::EngineWindow());
-               e.key.keysym.sym = SDLK_SPACE;
-               e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-               e.key.state = SDL_PRESSED;
-               ASSERT_EQ(SDL_PushEvent(&e), 1);
-             },
-             [] {}, [] {}});
+  RunFrames({[&] { PushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE); }, [] {}, [] {}});
   EXPECT_EQ(Journal(), (Names_t{"listener:press B"}));
   EXPECT_TRUE(b->IsPressed());
   // A hotkey press has no release, so the button stays blue until Go clears it back to red.
@@ -881,16 +884,7 @@
   auto* button = Place(new OrvexFramework::CButtonEntity("K", &listener), manager);
   button->SetHotKey(KESK_SPACE);
   // One key press across three frames reaches the listener exactly once.
-  RunFrames({[&] {
-               SDL_Event e{};
-               e.type = SDL_KEYDOWN;
-               e.key.windowID = SDL_GetWindowID(testsupport::EngineWindow());
-               e.key.keysym.sym = SDLK_SPACE;
-               e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-               e.key.state = SDL_PRESSED;
-               ASSERT_EQ(SDL_PushEvent(&e), 1);
-             },
-             [] {}, [] {}});
+  RunFrames({[&] { PushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE); }, [] {}, [] {}});
   EXPECT_EQ(Journal(), (Names_t{"listener:press K"}));
 }
 
